The compactJson tests give each fraction and each non-finite number to the function on its own. A number inside an object or array could therefore lose its shortest form, or NaN its null, without a test failing. The decoded-value check covers no count below zero, and no case has a number that needs more than 15 significant digits, such as a third. Please cover these cases, negative infinity, and a nested reply in which a string of digits keeps its text. Scripts read this output, so a value like 3.127 must look the same wherever it stands.

The table test wraps each c.number in a QJsonValue and compares the text of that single value with c.text. This pins down how a bare number is written, but it says nothing about the same number as an element of an array or a member of an object. vantrelctl most likely prints whole replies, so the nested position is probably the common one, and it deserves the same checks.

The risk is concrete because compactJson promises two things at once: the text is what QJsonDocument writes, except for numbers. An implementation that formats a top-level number itself but hands containers to QJsonDocument would satisfy the table as it stands. For 3127 * 0.001 it would give 3.127 alone, but 3.1270000000000002 inside an object. I want that difference to fail a test.

The simplest cure is to run every entry of kNumbers through three positions in the existing loop: alone, twice in an array, and as the one member of an object. The entry 3127 * 0.001 then has to give 3.127, [3.127,3.127] and {"n":3.127}, and the NaN entry has to give null, [null,null] and {"n":null}. A second table for nested numbers would repeat the same pairs and could drift from the first, so I prefer to reuse this one. Putting the number in the array twice also checks the comma between two elements. The expected text is joined from std::string pieces, so the file should include the string header itself.

The table also needs a few more entries. Positive infinity is there but negative infinity is not, although the contract says that an infinite number is null. The contract also limits a number to 15 significant digits, and a third is the plainest value that does not fit into them. I expect 0.333333333333333 for 1.0 / 3 and 0.666666666666667 for 2.0 / 3. The second value matters because it shows that the last digit is rounded, whereas cutting the digits off would leave a 6 at the end.

The decoded-value test has a similar gap at the other end of its range. Its loop starts at 0 and stops at 0xFFFF, so it covers an unsigned 16-bit count only. Whether the board sends signed counts still has to be checked, but a temperature or an offset would probably need them, and the comment speaks of the whole range of a 16-bit count. Starting at -0x8000 covers both readings in one loop. For a count of -3127 and a step of 0.001, the decimal is -3.127 and the text has to be -3.127 too, while today the loop never reaches that count. The comment should then say that the range is both signed and unsigned.

The loop over the table nests a number only one level deep, so I also want one reply with several levels and a literal expected text. It has an array that holds a number, an object and another array, with NaN and a third in the innermost one. A literal is better here than a comparison with QJsonDocument, because the two are meant to differ on exactly these numbers. It also makes the sorted keys visible, since "high" comes before "low" although the object is built in the opposite order.

That reply should also contain the string "3.1270000000000002". Shortening applies to numbers, so a string that merely looks like one must keep its digits. This guards against an implementation that rewrites digits in finished text. Parsing the text again and comparing the "value" member with 3.127 shows that the line is still valid JSON and gives the double of the decimal.

I leave out negative zero and whole numbers of more than 15 digits. The description does not settle whether the sign of a zero survives, and it does not spell out the notation for such long integers. A test there would fix an accident and not a promise. Everything I do expect follows from the documented contract or from checks that already exist, so compactJson itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,18 +29,31 @@
     {1.5e-7, "1.5e-07"},
     {std::numeric_limits<double>::quiet_NaN(), "null"},
     {std::numeric_limits<double>::infinity(), "null"},
+    {-std::numeric_limits<double>::infinity(), "null"},
+    {-3127 * 0.001, "-3.127"},
+    {1.0 / 3, "0.333333333333333"}, // no decimal is exact: 15 digits and no more
+    {2.0 / 3, "0.666666666666667"}, // the 15th digit is rounded, not cut off
 };
 
+// A number is written the same on its own, in an array and in an object.
 TEST(CompactJson, NumbersInTheirShortestForm) {
-    for (const NumberCase& c : kNumbers)
-        EXPECT_EQ(compactJson(QJsonValue(c.number)).toStdString(), c.text) << c.number;
+    for (const NumberCase& c : kNumbers) {
+        const std::string text = c.text;
+        EXPECT_EQ(compactJson(QJsonValue(c.number)).toStdString(), text) << c.number;
+        EXPECT_EQ(compactJson(QJsonArray{c.number, c.number}).toStdString(),
+                  "[" + text + "," + text + "]")
+            << c.number;
+        EXPECT_EQ(compactJson(QJsonObject{{"n", c.number}}).toStdString(),
+                  "{\"n\":" + text + "}")
+            << c.number;
+    }
 }
 
 // What vantrelctl decodes from the board is a count of hundredths or thousandths times 0.01
-// or 0.001; every such value, over the whole range of a 16-bit count, comes out as its
-// decimal, and that text reads back as the double of the decimal.
+// or 0.001; every such value, over the whole range of a 16-bit count, signed and unsigned,
+// comes out as its decimal, and that text reads back as the double of the decimal.
 TEST(CompactJson, DecodedValuesReadAsTheirDecimals) {
-    for (int count = 0; count <= 0xFFFF; ++count) {
+    for (int count = -0x8000; count <= 0xFFFF; ++count) {
         for (const auto& [step, places] : {std::pair{0.01, 100.0}, std::pair{0.001, 1000.0}}) {
             const double decimal = count / places; // the double nearest the decimal
             const QString text = compactJson(QJsonValue(count * step));
@@ -49,6 +63,21 @@
             ASSERT_EQ(text.toDouble(), decimal);
         }
     }
+}
+
+// Numbers are shortened at every depth of a reply; a string of digits is text and stays whole.
+TEST(CompactJson, NumbersInsideAReply) {
+    const QJsonArray inner{std::numeric_limits<double>::quiet_NaN(), 1.0 / 3};
+    const QJsonObject limits{{"low", -3127 * 0.001}, {"high", 50.0}};
+    const QJsonObject reply{{"value", 3127 * 0.001},
+                            {"text", "3.1270000000000002"},
+                            {"rows", QJsonArray{0.1 + 0.2, limits, inner}}};
+    const QString text = compactJson(reply);
+    EXPECT_EQ(text.toStdString(),
+              "{\"rows\":[0.3,{\"high\":50,\"low\":-3.127},[null,0.333333333333333]],"
+              "\"text\":\"3.1270000000000002\",\"value\":3.127}");
+    const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(parsed.value(QStringLiteral("value")).toDouble(), 3.127);
 }
 
 // Apart from numbers, the text is what QJsonDocument writes: escapes, key order, nesting.
